The collection tests only use collections that build an item object the moment it is added. The base class also lets a collection defer its items: they are counted at once, but the objects are made later. No test here covers that promise, so a mistake in order, position, identifier or count would go unnoticed.

Please cover deferred items through first use, adding, inserting, deleting, clearing and assigning, including a refused assignment. The existing index and copy test should also check that a moved item keeps its identifier and that a copy preserves the full order of values.

`TCollection` has two ways of holding items. The usual one is `Add` or `Insert`, where `CreateItem` builds an object that goes into the list straight away. The other is deferral: a derived collection calls `AddDeferredItems`, `Count()` grows at once, and the objects are made through `MakeDeferredItems` and `AdoptMadeItem` when something needs them. The only collection in these tests is `Recorder`, and it never defers anything, so the second way has no coverage here.

That gap matters because deferral makes precise promises. The header says that deferred items are counted from the moment they are added, that they come after the items that exist, and that they are made in order with the identifiers they would have had. Each promise can break quietly: an item appended ahead of the waiting ones, or an identifier handed out too early, raises no error and simply gives wrong data. The paths that defer their points are the natural victims.

I do not want to teach `Recorder` to defer. The header states that only a collection whose hooks do nothing may defer items, because the hooks never hear of them, and `Recorder` exists precisely to override `Update` and `Notify`. A separate collection type, `Deferring`, respects that rule and leaves the event lists in the hook tests alone.

`Deferring` keeps plain integers in a vector named `Waiting`. Its `AddValues` appends them and reports their number to the base class. Its `MakeDeferredItems` swaps the vector out first and then adopts one `Item` per value, so no value can be turned into an item twice. I avoid reading `DeferredCount()` inside that override, because whether the base resets the count before or after the call is its own business and not something a test subclass should rest on.

The deferred machinery is protected, so the tests need a little access to it. Using-declarations for `DeferredCount`, `MadeCount` and `MadeItem` make the base functions public in `Deferring` without wrapping them. A counter called `Batches` records how often the waiting values are turned into objects. With these, a test can tell "counted" apart from "made", which `Count()` alone cannot do, since it is the sum of both.

`Item` needs a way to start with a value, so it gets a second constructor beside the inherited one. The inherited constructor stays, which means `Recorder::CreateItem` still builds items whose `Value` is 0. I also want a helper that lists the values of a collection in order, `ValuesOf`, because comparing a whole vector shows both a missing item and a swapped one in a single failure message.

The first new case follows one collection from waiting to made. One item is added normally, then 10 and 20 are deferred, then 30. At that point `Count()` is 4, `MadeCount()` is 1 and `DeferredCount()` is 3. `MadeItem(0)` returns the existing item and `Batches` stays 0. Asking for `Items(2)` must give the item with value 20 at index 2, after which all four objects exist and the deferred count is 0. A later read of the same position must return the same pointer, with `Batches` still at 1.

Identifiers need a reference that does not hard-code where numbering starts. I therefore build one collection with four ordinary `Add` calls, and another with one `Add`, two deferred values and a final `Add`. The last item must have index 3, and the identifiers must agree at every position. This pins the phrase "the identifiers they would have had" directly, and it fails if the final `Add` takes its number before the waiting items take theirs.

Insertion and deletion deserve their own case because they address positions that may belong to items not yet made. With 10, 20 and 30 waiting, `Insert(1)` must give 10, 0, 20, 30, where 0 is the default value of the new item. Deferring 40 and deleting index 4 must remove exactly that value. With 50 waiting, index 5 is one past the end, so `Delete(5)` must raise `EListError` and the count must stay 5.

Clearing is the one operation that should not make the objects at all. The header provides `DiscardDeferredItems` for it, and making items only to destroy them would defeat the purpose. The case has one real item and two waiting values, clears the collection, and expects a count of 0, an empty `Waiting` and `Batches` at 0. It then defers 7 and reads it back, which shows that the collection is still usable and that no old value returns.

Assignment touches both sides. The source may still have waiting values, which have to reach the copy, and the destination may have waiting values of its own, which have to go. I assign a source with 10 and 20 waiting to a destination with 1, 2 and 3 waiting, and expect 10 and 20 in the copy. The source must read 10 and 20 afterwards too, since copying from it must not consume its items.

A refused assignment belongs in the existing `EAssignError` test. Neither a font nor a string list knows how to copy a collection, so both must throw when given a `Deferring` source. Since the refusal depends only on the kinds of the two objects, the source should still have `MadeCount()` 0 and `Batches` 0 afterwards. That collection is also destroyed while a value is waiting, which is an ordinary end for a deferring collection.

The ordinary index and copy test gets sharper, since the deferred cases lean on the same ideas. Today it checks that the copy has three items and that the first value is 2. A copy holding 2, 1, 0 would pass both checks although its last two items are swapped. Comparing `ValuesOf(Copy)` with 2, 0, 1 rejects it, and the comment above has to name those three values. The same test moves `Second` to index 0 without looking at its identifier, so I record the identifier before the move and compare it afterwards.

The rest is small. The new code uses `std::initializer_list`, and the file already relies on `std::unique_ptr`, `std::string` and `std::move` through other headers, so I include the standard headers for these directly. The opening comment should mention the deferring subclass, because it describes what the small subclasses are for. I leave out reading an existing item through `Items` while others wait, because the header does not say whether that makes the waiting ones, and a test should not fix a detail that is left open.

@@ -2,10 +2,14 @@
  * Exercises the base classes the components rest on: ownership, collections, assignment between
  * objects, string lists and number parsing. Small subclasses write each destructor or hook call to
  * a list of strings, so the tests can compare the exact order of events and not just the final
- * state.
+ * state. One more subclass defers its items, so the tests can tell when the item objects are made.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvista/platform/Classes.h"
@@ -26,6 +30,7 @@
 
 struct Item : TCollectionItem {
   using TCollectionItem::TCollectionItem;
+  Item(TCollection* Coll, int Value) : TCollectionItem(Coll), Value(Value) {}
   int Value = 0;
   void Touch() { Changed(false); }
   // Copies only from another Item; any other source goes to the base class.
@@ -53,6 +58,37 @@
                      std::to_string(Count()));
   }
 };
+
+// Keeps added values as bare numbers until the base class asks for the item objects. Its hooks do
+// nothing, which the base class requires of a collection that defers items.
+struct Deferring : TCollection {
+  std::vector<int> Waiting;
+  int Batches = 0; // how often the waiting values were turned into items
+  using TCollection::DeferredCount;
+  using TCollection::MadeCount;
+  using TCollection::MadeItem;
+  void AddValues(std::initializer_list<int> Values) {
+    Waiting.insert(Waiting.end(), Values);
+    AddDeferredItems(static_cast<int>(Values.size()));
+  }
+  std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<Item>(this); }
+  void MakeDeferredItems() override {
+    ++Batches;
+    std::vector<int> Values;
+    Values.swap(Waiting);
+    for (int Value : Values)
+      AdoptMadeItem(std::make_unique<Item>(this, Value));
+  }
+  void DiscardDeferredItems() override { Waiting.clear(); }
+};
+
+// The values of a collection of Items, in order. Reading them makes any deferred items.
+std::vector<int> ValuesOf(const TCollection& Coll) {
+  std::vector<int> Values;
+  for (int I = 0; I < Coll.Count(); ++I)
+    Values.push_back(static_cast<Item*>(Coll.Items(I))->Value);
+  return Values;
+}
 } // namespace
 
 TEST(Component, OwnerDestroysWhatItOwns) {
@@ -106,19 +142,89 @@
   First->Touch();
   Coll.EndUpdate();
   EXPECT_EQ(Coll.Events, (std::vector<std::string>{"added 0/1", "added 1/2", "update all"}));
+  // A move changes the position of an item, not its identifier.
+  const int SecondID = Second->ID();
+  EXPECT_NE(First->ID(), SecondID);
   Second->SetIndex(0);
+  EXPECT_EQ(Second->ID(), SecondID);
   EXPECT_EQ(Second->Index(), 0);
   EXPECT_EQ(First->Index(), 1);
-  // The order is now Second, Inserted, First, so the copy must hold three items and begin with the
-  // value 2.
+  // The order is now Second, Inserted, First, so the copy must hold the values 2, 0 and 1.
   auto* Inserted = Coll.Insert(1);
   EXPECT_EQ(Inserted->Index(), 1);
   Recorder Copy;
   Copy.Assign(&Coll);
   ASSERT_EQ(Copy.Count(), 3);
-  EXPECT_EQ(static_cast<Item*>(Copy.Items(0))->Value, 2);
+  EXPECT_EQ(ValuesOf(Copy), (std::vector<int>{2, 0, 1}));
   // Assign makes new items instead of sharing the source's.
   EXPECT_NE(Copy.Items(0), Coll.Items(0));
+}
+
+TEST(Collection, DeferredItemsAreMadeOnFirstUse) {
+  Deferring Coll;
+  auto* First = Coll.Add();
+  Coll.AddValues({10, 20});
+  Coll.AddValues({30});
+  EXPECT_EQ(Coll.Count(), 4);
+  EXPECT_EQ(Coll.MadeCount(), 1);
+  EXPECT_EQ(Coll.DeferredCount(), 3);
+  EXPECT_EQ(Coll.MadeItem(0), First);
+  EXPECT_EQ(Coll.Batches, 0);
+  // Asking for one deferred item makes all of them, once.
+  auto* Third = static_cast<Item*>(Coll.Items(2));
+  EXPECT_EQ(Third->Value, 20);
+  EXPECT_EQ(Third->Index(), 2);
+  EXPECT_EQ(Coll.MadeCount(), 4);
+  EXPECT_EQ(Coll.DeferredCount(), 0);
+  EXPECT_EQ(ValuesOf(Coll), (std::vector<int>{0, 10, 20, 30}));
+  EXPECT_EQ(Coll.Items(2), Third);
+  EXPECT_EQ(Coll.Batches, 1);
+}
+
+TEST(Collection, DeferredItemsGetTheUsualIdentifiers) {
+  Deferring Eager;
+  for (int I = 0; I < 4; ++I)
+    Eager.Add();
+  Deferring Lazy;
+  Lazy.Add();
+  Lazy.AddValues({10, 20});
+  EXPECT_EQ(Lazy.Add()->Index(), 3); // goes after the deferred items
+  ASSERT_EQ(Lazy.Count(), 4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Lazy.Items(I)->ID(), Eager.Items(I)->ID());
+}
+
+TEST(Collection, InsertAndDeleteReachDeferredItems) {
+  Deferring Coll;
+  Coll.AddValues({10, 20, 30});
+  Coll.Insert(1);
+  EXPECT_EQ(ValuesOf(Coll), (std::vector<int>{10, 0, 20, 30}));
+  Coll.AddValues({40});
+  Coll.Delete(4);
+  EXPECT_EQ(ValuesOf(Coll), (std::vector<int>{10, 0, 20, 30}));
+  Coll.AddValues({50});
+  EXPECT_THROW(Coll.Delete(5), EListError);
+  EXPECT_EQ(Coll.Count(), 5);
+}
+
+TEST(Collection, ClearAndAssignReplaceDeferredItems) {
+  Deferring Coll;
+  Coll.Add();
+  Coll.AddValues({10, 20});
+  Coll.Clear(); // forgets the waiting values without making items of them
+  EXPECT_EQ(Coll.Count(), 0);
+  EXPECT_TRUE(Coll.Waiting.empty());
+  EXPECT_EQ(Coll.Batches, 0);
+  Coll.AddValues({7});
+  EXPECT_EQ(ValuesOf(Coll), (std::vector<int>{7}));
+
+  Deferring Source;
+  Source.AddValues({10, 20});
+  Deferring Copy;
+  Copy.AddValues({1, 2, 3});
+  Copy.Assign(&Source);
+  EXPECT_EQ(ValuesOf(Copy), (std::vector<int>{10, 20}));
+  EXPECT_EQ(ValuesOf(Source), (std::vector<int>{10, 20}));
 }
 
 TEST(Persistent, UnknownSourceFailsWithAssignError) {
@@ -126,6 +232,13 @@
   TStringList List;
   EXPECT_THROW(Font.Assign(&List), EAssignError);
   EXPECT_THROW(List.Assign(&Font), EAssignError);
+  // A refused collection is not made to build its deferred items.
+  Deferring Coll;
+  Coll.AddValues({10});
+  EXPECT_THROW(Font.Assign(&Coll), EAssignError);
+  EXPECT_THROW(List.Assign(&Coll), EAssignError);
+  EXPECT_EQ(Coll.MadeCount(), 0);
+  EXPECT_EQ(Coll.Batches, 0);
   TFont Other;
   Other.SetName("Arial");
   Other.SetSize(12);
